The Windows path tests leave part of windows_paths.h unheld. Nothing asks isVerbatim directly, so a wrong answer there for a device, a volume or a half-spelled prefix goes unnoticed. For a prefixed path that just fills the room, only the final NUL is checked, not the text, and a write past a copy's NUL is looked for in a single place. The tests should state for each row whether its path is verbatim, and hold the whole text of the longest prefixed forms. They should also show that an opened form is itself a disk file's path that opens unchanged. No existing check may be loosened.

The header offers three rules: isVerbatim, namesDiskFile and openedForm. The parameterized test asks namesDiskFile about each row, and then openedForm for the rows that name a disk file. It does not call isVerbatim, so that rule is held only as far as it shows through the other two.

That indirect hold is weak in one direction. For a row such as `\\?\C:\s.ini` the path is short, and a short path is opened as it is whether or not isVerbatim recognizes it. Only the two long verbatim rows, at 2 * kMaxPath characters, would probably notice a wrong answer, because there a second prefix would appear in front of the first.

The device rows are weaker still. `\\?\GLOBALROOT\Device\Null` and the volume GUID have diskFile false, so the test returns before openedForm is reached. Both are verbatim by the header's definition, which speaks of the prefix and not of what follows it. A version of isVerbatim that accepted only drives and UNC would pass these rows today.

I want the answer stated in the table, so PathRule gets a fifth field, verbatim, after opened. I give it the default value false, so the rows for plain drives, shares and `\\.\` devices can stay as they are, and only rows that start with the full prefix say true. The default is not a way to skip the check: the test compares the field for every row, including those that leave it out.

The alternative is to compute the expected value in the test by comparing the first four characters of row.full with the prefix. That would need no change to the rows, but it would restate the likely implementation and hide the decision from the reader. With the field, someone reading the GLOBALROOT row sees both facts side by side: it is verbatim, and it is no disk file.

The new comparison has to stand before the early return on diskFile, otherwise the device rows and the malformed verbatim rows would still escape it. For `\\?\GLOBALROOT\Device\Null`, the present lines check that namesDiskFile gives false and stop. Under the new lines the same row also requires isVerbatim to give true, and then stops at the same place. The row with a slash in place of the last backslash of the prefix keeps the default, so it must give false.

I also add a verbatim row with `..` in the middle, `\\?\C:\x\..\s.ini`. The header promises that such a path keeps its dots, just as it keeps trailing dots and spaces, and the table so far shows only the trailing kind. The path has a drive letter with its backslash behind the prefix, so it names a disk file, and it must come back as the very same pointer.

The table holds whole paths, which makes it a poor place for a prefix that is nearly right. A small separate test takes the four characters of the prefix, replaces each in turn with an x in front of an ordinary drive path, and also cuts the prefix short after 0 to 3 characters. None of these strings starts with the whole prefix, so isVerbatim must refuse them all. I leave namesDiskFile out of it, because a string such as `\\?xC:\s.ini` raises a different question, about server names, that the header does not settle.

Next, the three rules should agree with each other. Whatever openedForm returns for a disk file should again name a disk file, and it should open as itself the second time. It should be verbatim exactly when the row was verbatim to begin with or when a prefix was put on, which the table records as a nonempty opened. A second parameterized test checks this for each row. It copies the result into a std::wstring first, so that the second call gets a path of its own and the pointer comparison is meaningful.

This catches a mismatch that fixed texts can miss. If the prefixing and the recognition of the prefix ever drift apart, for instance over the case of UNC, someone could adjust the expected texts and have a green table again. The second call would still fail, since a path of 260 or more characters that is not recognized as verbatim gets another prefix.

The room test has a different gap. It checks that a result exists when the path fits, that the NUL lies at kPathRoom - 1, and that the one character at kPathRoom is still `#`. With kPathRoom at 32776, a drive path that just fits has 32771 characters and its form has 32775, so the NUL belongs at index 32775. The present lines accept that result even if the prefix begins with `\\.\` or a character in the middle is wrong. Under the new lines the whole form is compared with `\\?\` and the path, or with `\\?\UNC` and the share from its second backslash on.

I make that comparison only when a result exists and the NUL is in its place. Without the NUL, comparing against a wchar_t pointer could run off the end of the buffer, and the check just above has already reported the failure. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a mismatch would otherwise print two paths of more than thirty thousand characters. A short message says what went wrong.

Both tests also look for stray writes at a single index. A copy that skipped one place and wrote the next would pass. A helper, untouchedFrom, asks whether the buffer still holds only `#` from a given index to its end, and it replaces both single-character checks. It covers the index each of them read, so it is strictly stronger. It works on pointers from room.data(), which avoids adding an unsigned offset to a signed iterator difference, and it needs the algorithm header for std::all_of.

I do not assert that the room is clean before kPathRoom - 1 when a path is refused. The header says that nullptr comes back, but it does not promise that nothing was written inside the room first, and a test should not invent that promise. What remains held is what a caller depends on: the answers of the three rules, the exact text that is opened, and the limit of the buffer handed over.

@@ -1,11 +1,12 @@
 // Windows' path rules (windows_paths.h), on every system: which full paths
-// name a file on a drive or a share, and the form each is opened in. What
-// Wine can't show (the 260-character limit, shares, \\.\ devices) is held
-// here, row by row.
+// name a file on a drive or a share, which are verbatim already, and the form
+// each is opened in. What Wine can't show (the 260-character limit, shares,
+// \\.\ devices) is held here, row by row.
 #include "windows_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     std::wstring full;
     bool diskFile;
     std::wstring opened;  // the form it is opened in, where it names a disk file; "" for itself
+    bool verbatim = false;  // whether it starts with \\?\ as given, disk file or not
 };
 
 std::ostream& operator<<(std::ostream& out, const PathRule& row)
@@ -70,20 +72,21 @@
         // Devices.
         {L"device namespace", L"\\\\.\\CON", false, L""},
         {L"a drive in the device namespace", L"\\\\.\\Z:\\s.ini", false, L""},
-        {L"GLOBALROOT", L"\\\\?\\GLOBALROOT\\Device\\Null", false, L""},
-        {L"a volume GUID", L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\s.ini", false, L""},
-        // Verbatim paths: a drive or UNC, as spelled, trailing dots and spaces kept.
-        {L"verbatim drive", L"\\\\?\\C:\\s.ini", true, L""},
-        {L"verbatim drive in lower case", L"\\\\?\\z:\\s.ini", true, L""},
-        {L"verbatim, trailing dots and spaces", L"\\\\?\\C:\\s.ini. . ", true, L""},
-        {L"verbatim drive without its backslash", L"\\\\?\\Z:x\\s.ini", false, L""},
-        {L"verbatim two letters", L"\\\\?\\ab\\s.ini", false, L""},
-        {L"verbatim digit", L"\\\\?\\1:\\s.ini", false, L""},
-        {L"verbatim [", L"\\\\?\\[:\\s.ini", false, L""},
-        {L"verbatim share", L"\\\\?\\UNC\\server\\share\\s.ini", true, L""},
-        {L"verbatim share in lower case", L"\\\\?\\unc\\server\\share\\s.ini", true, L""},
-        {L"verbatim UNC without its backslash", L"\\\\?\\UNCab\\s.ini", false, L""},
-        {L"verbatim pipe share", L"\\\\?\\UNC\\server\\pipe\\name", false, L""},
+        {L"GLOBALROOT", L"\\\\?\\GLOBALROOT\\Device\\Null", false, L"", true},
+        {L"a volume GUID", L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\s.ini", false, L"", true},
+        // Verbatim paths: a drive or UNC, as spelled, dots and trailing spaces kept.
+        {L"verbatim drive", L"\\\\?\\C:\\s.ini", true, L"", true},
+        {L"verbatim drive in lower case", L"\\\\?\\z:\\s.ini", true, L"", true},
+        {L"verbatim, trailing dots and spaces", L"\\\\?\\C:\\s.ini. . ", true, L"", true},
+        {L"verbatim, two dots for a folder", L"\\\\?\\C:\\x\\..\\s.ini", true, L"", true},
+        {L"verbatim drive without its backslash", L"\\\\?\\Z:x\\s.ini", false, L"", true},
+        {L"verbatim two letters", L"\\\\?\\ab\\s.ini", false, L"", true},
+        {L"verbatim digit", L"\\\\?\\1:\\s.ini", false, L"", true},
+        {L"verbatim [", L"\\\\?\\[:\\s.ini", false, L"", true},
+        {L"verbatim share", L"\\\\?\\UNC\\server\\share\\s.ini", true, L"", true},
+        {L"verbatim share in lower case", L"\\\\?\\unc\\server\\share\\s.ini", true, L"", true},
+        {L"verbatim UNC without its backslash", L"\\\\?\\UNCab\\s.ini", false, L"", true},
+        {L"verbatim pipe share", L"\\\\?\\UNC\\server\\pipe\\name", false, L"", true},
         {L"a slash for the verbatim backslash", L"\\\\?/Z:/s.ini", false, L""},
     };
     // The 260-character limit: one character below it opens as it is.
@@ -98,10 +101,17 @@
         rows.push_back({L"share path of " + n, share, true, prefixed ? L"\\\\?\\UNC" + share.substr(1) : L""});
     }
     const std::wstring longVerbatim = ofLength(L"\\\\?\\C:\\", 2 * kMaxPath);
-    rows.push_back({L"long verbatim path", longVerbatim, true, L""});
+    rows.push_back({L"long verbatim path", longVerbatim, true, L"", true});
     const std::wstring longVerbatimShare = ofLength(L"\\\\?\\UNC\\server\\share\\", 2 * kMaxPath);
-    rows.push_back({L"long verbatim share", longVerbatimShare, true, L""});
+    rows.push_back({L"long verbatim share", longVerbatimShare, true, L"", true});
     return rows;
+}
+
+// Whether `room`, filled with #'s beforehand, still holds only #'s from index
+// `from` to its end.
+bool untouchedFrom(const std::vector<wchar_t>& room, std::size_t from)
+{
+    return std::all_of(room.data() + from, room.data() + room.size(), [](wchar_t c) { return c == L'#'; });
 }
 
 class WindowsPaths : public testing::TestWithParam<PathRule> {};
@@ -110,6 +120,7 @@
 {
     const PathRule& row = GetParam();
     EXPECT_EQ(windowsPaths::namesDiskFile(row.full.c_str()), row.diskFile);
+    EXPECT_EQ(windowsPaths::isVerbatim(row.full.c_str()), row.verbatim);
     if (!row.diskFile)
         return;
     std::vector<wchar_t> room(kPathRoom, L'#');
@@ -118,7 +129,39 @@
     EXPECT_EQ(std::wstring(opened), row.opened.empty() ? row.full : row.opened);
     EXPECT_EQ(opened == row.full.c_str(), row.opened.empty()) << "a copy where the path itself serves, or not";
     if (opened == room.data()) {
-        EXPECT_EQ(room[std::wcslen(opened) + 1], L'#') << "written past the copy's NUL";
+        EXPECT_TRUE(untouchedFrom(room, std::wcslen(opened) + 1)) << "written past the copy's NUL";
+    }
+}
+
+// The rules agree on the opened form: it names a disk file too, it is verbatim
+// where the path was or where a prefix was put on, and it opens as itself.
+TEST_P(WindowsPaths, OpenedFormOpensAsItself)
+{
+    const PathRule& row = GetParam();
+    if (!row.diskFile)
+        return;
+    std::vector<wchar_t> room(kPathRoom, L'#');
+    const wchar_t* opened = windowsPaths::openedForm(row.full.c_str(), row.full.size(), room.data());
+    ASSERT_NE(opened, nullptr);
+    const std::wstring form = opened;
+    EXPECT_TRUE(windowsPaths::namesDiskFile(form.c_str()));
+    EXPECT_EQ(windowsPaths::isVerbatim(form.c_str()), row.verbatim || !row.opened.empty());
+    std::vector<wchar_t> again(kPathRoom, L'#');
+    EXPECT_TRUE(windowsPaths::openedForm(form.c_str(), form.size(), again.data()) == form.c_str())
+        << "prefixed a second time";
+}
+
+// The verbatim prefix counts only whole: cut short, or with any one of its
+// four characters replaced, it makes no path verbatim.
+TEST(WindowsPathPrefix, CountsOnlyWhole)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        std::wstring changed = prefix + L"C:\\s.ini";
+        changed[i] = L'x';
+        EXPECT_FALSE(windowsPaths::isVerbatim(changed.c_str())) << "another character at " << i;
+        const std::wstring cut = prefix.substr(0, i);
+        EXPECT_FALSE(windowsPaths::isVerbatim(cut.c_str())) << "cut to " << i << " characters";
     }
 }
 
@@ -160,7 +203,14 @@
         const wchar_t* opened = windowsPaths::openedForm(full.c_str(), full.size(), room.data());
         EXPECT_EQ(opened != nullptr, row.fits);
         EXPECT_EQ(room[kPathRoom - 1], row.fits ? L'\0' : L'#');
-        EXPECT_EQ(room[kPathRoom], L'#');
+        EXPECT_TRUE(untouchedFrom(room, kPathRoom)) << "written past the room";
+        // The whole form is there, not only its NUL. A mismatch isn't printed:
+        // the paths are over 32,000 characters long.
+        if (opened != nullptr && room[kPathRoom - 1] == L'\0') {
+            const bool share = row.start.front() == L'\\';
+            const std::wstring form = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+            EXPECT_TRUE(opened == form) << "not the prefix and the path's own characters";
+        }
     }
 }
 
